The simulated bridge answers reads of its company texts (0x15) and its address (0x17), but it has no way to accept new values for them. Its APN, USSD and server texts can all be written and read back. Let the bridge accept the company name, phone and UNP with 0x16 and the address with 0x18, in the layouts that 0x15 and 0x17 use, so that a test can cover a full write and read-back. Also keep the position and length of each text field in one place, as for the other reports. Existing commands must answer as they do today.

The inner switch handles the bridge's text commands in pairs. 0x11 reads the APN, user and password, and 0x12 stores them. 0x13 and 0x14 do the same for the two USSD strings, and 0x19 and 0x1A for the server. The company texts break this pattern: 0x15 and 0x17 are read codes with no partner, and the comment above them says so. A request with 0x16 or 0x18 reaches the default branch, which puts 0xFF in reply byte 0 and stores nothing.

This means a test can only check how company data is displayed. It can change `companyName` or `companyAddr` directly on the `Device`, because these are plain string members, but that bypasses the request bytes. A wrong offset in a company write request would go unnoticed, and catching wrong offsets is the reason this simulator writes down its own layouts.

I choose 0x16 and 0x18 because every other write code in this group is its read code plus one, and these two numbers are the gaps after 0x15 and 0x17. That is an inference from the numbering, so it still has to be checked against the device's protocol description. I also need to check that no existing test uses either code as an example of an unknown command. `Fault::none` uses 0x7F for its never-matching fault, so it does not conflict.

The smallest solution would be two new cases with the literals 5, 21, 37 and the lengths 15, 15, 10 typed once more. I don't like that, because the text offsets are already written twice for each existing pair, once in the read case and once in the write case. If the copies drift apart, the simulator disagrees with itself, and a test failure then points at the program and not at the simulator. The radio message already avoids this with a single table that serves both directions.

So I give the texts a table as well. A small `TextField` holds an offset and a length, and the `Text` namespace names one such field per text. The length belongs with the offset because both are part of the wire layout, and a correct offset with a wrong length still damages data. The names follow the `Device` members, so a mismatch between a field and the member stored in it is easy to spot.

`putText` and `takeText` then take the start of the report and a `TextField`, instead of a pointer that the caller has already advanced plus a separate length. I considered keeping the old signatures and adding wrappers around them, but that would leave two ways to do the same thing and invite new literals. Both are local helpers, so changing their parameters should affect nothing beyond the calls I convert here.

The identification command 0x01 uses `putText` too, with offset 6 and length 56 for both the type and the version. It has to follow the new signature, so its field goes into the table as `ident`. The choice between the two texts by `req[1]`, and the refusal of other values, stay as they are.

Take a 0x16 request with "Shop 12" at byte 5 and zeros after it. Under the present code, reply byte 0 becomes 0xFF and `companyName` keeps its old value, so a following 0x15 still returns the old name. Under the new code, the refusal is not reached and `companyName` becomes a 15-character string: the seven characters of the text and eight zero characters. The next 0x15 puts the text at bytes 5 to 11 and leaves 12 to 19 zero.

The same request also sets `companyPhone` from bytes 21 to 35 and `companyUnp` from bytes 37 to 46, whatever they contain. A request that fills in only the name therefore blanks the other two. That matches how 0x12 treats the APN, user and password: one message replaces the whole group. A partial update would be a new rule that nothing in the other write commands suggests.

For the address, 0x18 takes 30 bytes from offset 5. An address that fills bytes 5 to 34 is stored whole and comes back whole through 0x17, and anything from byte 35 on is ignored. The stored string is always 30 characters long, zeros included, so a test that compares `companyAddr` directly must either expect the trailing zeros or trim them. I keep this because `takeText` already does it for the other texts, and trimming would change what 0x12, 0x14 and 0x1A store today.

The existing replies must stay byte for byte the same, so I compare each table entry with the literals it replaces. The APN is 30 bytes at 5, the user 10 at 36 and the password 10 at 48. The USSD strings are 15 bytes each at 5 and 21, and the server is 55 bytes at 5. The longest new write ends at byte 46, well below byte 59, the last one that 0x1A reads, so the new commands ask for no longer a request buffer. The comment that calls the company texts read-only becomes false, so I rewrite it and keep its remark that other codes are refused.

A test should write all three company texts with distinct values, read them back with 0x15 and check the raw bytes at 5, 21 and 37, because a round trip alone would not reveal an offset that is wrong in both directions. A second case should send an address of exactly 30 bytes with a different byte at 35 and check that this byte does not appear in the 0x17 reply. It is also worth pinning that a sensor still refuses 0x16 and 0x18; the new cases sit among the bridge's text commands, so it probably does.

@@ -39,6 +39,26 @@
 // with 0x05. c takes two bytes (15–16), code two (17–18) and letter one (19).
 constexpr int frequency = 9, a = 13, b = 14, c = 15, code = 17, letter = 19;
 } // namespace Radio
+// One text inside a message: where it starts and how many bytes it may take.
+struct TextField {
+    int offset;
+    size_t length;
+};
+namespace Text { // identification reply, bridge text replies and requests
+// A bridge's read code and the write code after it share one layout, so a text written with 0x16
+// comes back at the same offset with 0x15.
+constexpr TextField ident{6, 56}; // 0x01, type or version
+// 0x11 and 0x12
+constexpr TextField apn{5, 30}, user{36, 10}, pwd{48, 10};
+// 0x13 and 0x14
+constexpr TextField ussdBal{5, 15}, ussdNum{21, 15};
+// 0x15 and 0x16
+constexpr TextField companyName{5, 15}, companyPhone{21, 15}, companyUnp{37, 10};
+// 0x17 and 0x18
+constexpr TextField companyAddr{5, 30};
+// 0x19 and 0x1A
+constexpr TextField server{5, 55};
+} // namespace Text
 constexpr size_t nameLength = 6;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -66,18 +86,18 @@
     p[1] = uint8_t(c.hundredths);
 }
 
-// Copies at most length bytes and adds no terminator. Longer text is cut; shorter text leaves the
-// reply's zeros after it.
-void putText(uint8_t *p, const std::string &text, size_t length)
-{
-    std::memcpy(p, text.data(), std::min(text.size(), length));
-}
-
-// Always returns length characters, zero bytes included, so "gprs" sent in a 10-byte field comes
-// back as a 10-character string ending in six zero characters.
-std::string takeText(const uint8_t *p, size_t length)
-{
-    return std::string(reinterpret_cast<const char *>(p), length);
+// Copies at most field.length bytes to the field's place in the reply and adds no terminator.
+// Longer text is cut; shorter text leaves the reply's zeros after it.
+void putText(uint8_t *reply, TextField field, const std::string &text)
+{
+    std::memcpy(reply + field.offset, text.data(), std::min(text.size(), field.length));
+}
+
+// Always returns field.length characters, zero bytes included, so "gprs" sent in a 10-byte field
+// comes back as a 10-character string ending in six zero characters.
+std::string takeText(const uint8_t *req, TextField field)
+{
+    return std::string(reinterpret_cast<const char *>(req + field.offset), field.length);
 }
 
 bool isBridge(const Device &d)
@@ -264,9 +284,9 @@
     // req[1] selects the text: 0 gives the type, 2 the version, and any other value is refused.
     case 0x01: // identification or version text
         if (req[1] == 0x00)
-            putText(r + 6, d.type, 56);
+            putText(r, Text::ident, d.type);
         else if (req[1] == 0x02)
-            putText(r + 6, d.version, 56);
+            putText(r, Text::ident, d.version);
         else
             r[0] = 0xFF;
         break;
@@ -406,40 +426,47 @@
         }
         switch (code) {
         case 0x11:
-            // APN at 5–34, user at 36–45, password at 48–57; 0x12 reads them from the same
-            // offsets.
-            putText(r + 5, d.apn, 30);
-            putText(r + 36, d.user, 10);
-            putText(r + 48, d.pwd, 10);
+            putText(r, Text::apn, d.apn);
+            putText(r, Text::user, d.user);
+            putText(r, Text::pwd, d.pwd);
             break;
         case 0x12:
-            d.apn = takeText(req + 5, 30);
-            d.user = takeText(req + 36, 10);
-            d.pwd = takeText(req + 48, 10);
+            d.apn = takeText(req, Text::apn);
+            d.user = takeText(req, Text::user);
+            d.pwd = takeText(req, Text::pwd);
             break;
         case 0x13:
-            putText(r + 5, d.ussdBal, 15);
-            putText(r + 21, d.ussdNum, 15);
+            putText(r, Text::ussdBal, d.ussdBal);
+            putText(r, Text::ussdNum, d.ussdNum);
             break;
         case 0x14:
-            d.ussdBal = takeText(req + 5, 15);
-            d.ussdNum = takeText(req + 21, 15);
-            break;
-        // The company texts and the address have read codes only; every other code falls through
-        // to the refusal.
+            d.ussdBal = takeText(req, Text::ussdBal);
+            d.ussdNum = takeText(req, Text::ussdNum);
+            break;
         case 0x15:
-            putText(r + 5, d.companyName, 15);
-            putText(r + 21, d.companyPhone, 15);
-            putText(r + 37, d.companyUnp, 10);
+            putText(r, Text::companyName, d.companyName);
+            putText(r, Text::companyPhone, d.companyPhone);
+            putText(r, Text::companyUnp, d.companyUnp);
+            break;
+        // Replaces all three company texts at once; a field left zero in the request blanks its
+        // text.
+        case 0x16:
+            d.companyName = takeText(req, Text::companyName);
+            d.companyPhone = takeText(req, Text::companyPhone);
+            d.companyUnp = takeText(req, Text::companyUnp);
             break;
         case 0x17:
-            putText(r + 5, d.companyAddr, 30);
+            putText(r, Text::companyAddr, d.companyAddr);
+            break;
+        case 0x18:
+            d.companyAddr = takeText(req, Text::companyAddr);
             break;
         case 0x19:
-            putText(r + 5, d.server, 55);
-            break;
+            putText(r, Text::server, d.server);
+            break;
+        // The last text command; every other code falls through to the refusal.
         case 0x1A:
-            d.server = takeText(req + 5, 55);
+            d.server = takeText(req, Text::server);
             break;
         default:
             r[0] = 0xFF;
